The text search tests ask their questions of message files alone. The same searches also run over bytes held in memory and over the header lines kept for the message cache, and all of these must give the same answers, or a cached mailbox search finds different messages than a search on disk. Please have the tests hold the in-memory and kept-line searches to the answers expected of the files. Also cover the body search, where a header ends, reading a message file whole or in part, and the offsets that the line pieces report.

The whole-file test builds one message, writes it with `file` and puts each text to `File_ContainsText`. The header test does the same through `File_HeaderContainsText`. Both are good tables of questions, but they use one route to the answer. The searches also exist as functions over bytes, and the file searches are meant to be the thin layer above them. A case that passes through the file says nothing directly about a caller that already holds the bytes.

That second route matters because the message cache keeps the header lines its searches need and searches those instead of the file. The promise in the interface is that a search for a named field finds the same in the kept lines as in the full data. If that promise breaks, a user gets different results depending on whether a message is cached, and the present checks still pass.

The natural way to close this is to reuse the existing tables rather than write parallel ones. Each row already carries its expected value, so I can hold the file search and the in-memory search to the same number in the same loop. A separate table for memory could drift from the file table, and then the tests would no longer state that the routes agree. I also compare each route with the expected value, not with the other route, since two routes could be wrong together.

To get the bytes I read the written file back with `ReadFile`, next to the call that creates it. The alternative is to build the string first and then write it, which would mean reshaping the long concatenated literal in the header test for no gain. Reading back also guarantees that the in-memory search sees exactly what is on disk, with the CR LF pairs as they were stored.

For the kept lines I want a small fixture helper, `headerLinesFor`, because the call takes a pointer to names, a count and an output string, and three places need it. It accepts what the string already holds as its last argument. This lets a test check that the lines are appended and do not replace earlier content, which matters to a caller that gathers lines in one buffer.

The header loop then asks every question four times: of the file, of its bytes, of lines kept for all four fields together, and of lines kept for the one field in question. The combined form starts with a `Cc` line that has to survive in front. The single form covers the case where the name given to the extraction is spelled as the row spells it, so upper and lower case are both exercised there.

I deliberately do not pin the exact text of the kept lines. The contract speaks of lines a search could look at, so an implementation may probably keep a line more than strictly necessary, for instance one whose field name merely begins with the wanted name. Demanding an exact string would turn a harmless choice into a failure. What must hold is the answer, including the rows that expect 0.

A concrete row is `X-Long` with a run of `v`. Today it produces one check, `File_HeaderContainsText` giving 1. With the new loop the same row expects 1 from the file, 1 from the bytes, 1 from the combined lines and 1 from the lines kept for `X-Long` alone. If the extraction kept only the start of a long line, the `To` row with `after` could also go wrong in the combined string, and its expected 1 would show it.

The message that begins with a continuation line, ` starts folded`, needs the same treatment. Today only the file search is asked for `x` in `Subject`, and it gives 0 although a `Subject: x` line follows. The walk ends at the very first line, so the header length of those bytes is 0, and neither the bytes nor the lines kept from them may give a match. An extraction that skipped the odd first line and carried on would give 1 from the kept lines, which is the disagreement I want caught.

The body search deserves its own test, because its risk is the boundary between header and body. I use a message with a long `X-Long` header line, then the empty line, then 1020 `x` characters followed by `NEEDLE`, then a second empty line and more text. With pieces of at most 1023 characters the word splits into `NEE` and `DLE`, and `needle` must still give 1. Text after the second empty line must give 1 as well, since only the first empty line separates header from body.

The negative rows of that test are equally important. `header` and `vvv` occur only before the empty line, so both must give 0, even though the long header line comes in more than one piece. A message with no empty line has no body, so `x` in `Subject: x` gives 0 from both routes. A missing file also gives 0, as it already does for the whole-file search.

For the header end I use a header of 28 bytes with one folded line: 12 for `Subject: a`, 9 for the continuation and 7 for `To: b`, line ends included. In the full message the reported length is 28, the offset of the empty line. Given only those 28 bytes, with no empty line at all, it is again 28, because the walk runs to the end of the data.

Reading a message file in part is specified loosely, and the checks should respect that. A whole read must equal the 40030 bytes written. A header-only read must give at least 28 bytes, and a read with a limit of 100 at least 100, but either may return more, since the file is probably read in blocks. So I check a lower bound and that the result is a prefix of the message. An exact size would tie the test to a block size that nothing promises.

Finally, the line piece test compares text and line ends with the buffered reader but ignores `start` and `position()`. For the input of a lone CR LF it builds `|E|` on both sides and is satisfied. The new checks also require that a piece starts no earlier than the previous position, that the bytes at `start` are the piece's text, and that the reader finishes at the end of the data, which is 2 for that input. I use a lower bound for the start because the order of pieces is what callers need. No program code has to change for any of this.

@@ -51,6 +51,15 @@
         return out;
     }
 
+    // The header lines of data that a search for one of the fields needs,
+    // behind what kept holds already.
+    static std::string headerLinesFor(const std::string& data, const std::vector<const char*>& fields,
+                                      std::string kept = "")
+    {
+        Text_HeaderSearchLines(data.data(), data.size(), fields.data(), fields.size(), &kept);
+        return kept;
+    }
+
     TempRoot root;
 };
 
@@ -157,11 +166,14 @@
     // across two lines is not.
     std::string longLine = std::string(1020, 'x') + "NEEDLE" + "\r\n";
     std::string path = file("Subject: hi\r\n\r\n" + longLine + "hay\r\nstack\r\nlast wOrD");
+    std::string data = ReadFile(path);
     const std::pair<const char*, int> cases[] = {
         {"needle", 1}, {"haystack", 0}, {"STACK", 1}, {"last word", 1}, {"", 1}, {"absent", 0},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(File_ContainsText(path.c_str(), text), expected) << text;
+        EXPECT_EQ(Text_MessageContains(data.data(), data.size(), text), expected) << text;
+    }
     EXPECT_EQ(File_ContainsText(root.file("missing").c_str(), "x"), 0);
 }
 
@@ -178,6 +190,7 @@
                             "To: after the long line\r\n"
                             "\r\n"
                             "Subject: in the body\r\n");
+    std::string data = ReadFile(path);
     struct Case {
         const char* field;
         const char* text;
@@ -192,11 +205,70 @@
         {"To", "after", 1}, // the line end of a long line is no blank line
         {"X-Long", "vvvvvvvvvvvvvvvvvvvvv", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(File_HeaderContainsText(path.c_str(), c.field, c.text), c.expected) << c.field << " " << c.text;
-
+    // The lines kept for several fields go behind what is there already.
+    const std::string before = "Cc: kept before\r\n";
+    std::string kept = headerLinesFor(data, {"subject", "From", "To", "X-Long"}, before);
+    EXPECT_EQ(kept.substr(0, before.size()), before);
+    EXPECT_EQ(Text_HeaderContains(kept.data(), kept.size(), "Cc", "before"), 1);
+    // The file, its bytes and the lines kept of it give the same answers.
+    for (const Case& c : cases) {
+        std::string name = std::string(c.field) + " " + c.text;
+        std::string own = headerLinesFor(data, {c.field});
+        EXPECT_EQ(File_HeaderContainsText(path.c_str(), c.field, c.text), c.expected) << name;
+        EXPECT_EQ(Text_HeaderContains(data.data(), data.size(), c.field, c.text), c.expected) << name;
+        EXPECT_EQ(Text_HeaderContains(kept.data(), kept.size(), c.field, c.text), c.expected) << name;
+        EXPECT_EQ(Text_HeaderContains(own.data(), own.size(), c.field, c.text), c.expected) << name;
+    }
+
+    // A first line that is a continuation line ends the header at once.
     std::string folded = file(" starts folded\r\nSubject: x\r\n", "D0000003.822");
+    data = ReadFile(folded);
+    kept = headerLinesFor(data, {"Subject"});
     EXPECT_EQ(File_HeaderContainsText(folded.c_str(), "Subject", "x"), 0);
+    EXPECT_EQ(Text_HeaderContains(data.data(), data.size(), "Subject", "x"), 0);
+    EXPECT_EQ(Text_HeaderContains(kept.data(), kept.size(), "Subject", "x"), 0);
+    EXPECT_EQ(Text_HeaderLength(data.data(), data.size()), 0u);
+}
+
+TEST_F(MessageStreamTest, BodySearch)
+{
+    // The first empty line ends the header, a later one ends nothing.
+    std::string path = file("Subject: header word\r\nX-Long: " + std::string(1030, 'v') + "\r\n\r\n" +
+                            std::string(1020, 'x') + "NEEDLE\r\n\r\nafter the gap\r\n");
+    std::string data = ReadFile(path);
+    const std::pair<const char*, int> cases[] = {
+        {"needle", 1}, {"AFTER the gap", 1}, {"header", 0}, {"vvv", 0}, {"absent", 0},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(File_BodyContainsText(path.c_str(), text), expected) << text;
+        EXPECT_EQ(Text_BodyContains(data.data(), data.size(), text), expected) << text;
+    }
+
+    // Without an empty line there is no body.
+    std::string bare = "Subject: x\r\n";
+    EXPECT_EQ(File_BodyContainsText(file(bare, "D0000003.822").c_str(), "x"), 0);
+    EXPECT_EQ(Text_BodyContains(bare.data(), bare.size(), "x"), 0);
+    EXPECT_EQ(File_BodyContainsText(root.file("missing").c_str(), "x"), 0);
+}
+
+TEST_F(MessageStreamTest, HeaderEndAndPartialReads)
+{
+    std::string header = "Subject: a\r\n\tfolded\r\nTo: b\r\n";
+    std::string data = header + "\r\n" + std::string(40000, 'x');
+    EXPECT_EQ(Text_HeaderLength(data.data(), data.size()), header.size());
+    EXPECT_EQ(Text_HeaderLength(header.data(), header.size()), header.size()); // no empty line
+
+    std::string path = file(data), whole, head, part;
+    ASSERT_TRUE(File_ReadMessage(path.c_str(), false, &whole));
+    EXPECT_TRUE(whole == data);
+    // A partial read may give more than was asked for, never other bytes.
+    ASSERT_TRUE(File_ReadMessage(path.c_str(), true, &head));
+    EXPECT_GE(head.size(), header.size());
+    EXPECT_TRUE(head == data.substr(0, head.size()));
+    ASSERT_TRUE(File_ReadMessage(path.c_str(), false, &part, 100));
+    EXPECT_GE(part.size(), 100u);
+    EXPECT_TRUE(part == data.substr(0, part.size()));
+    EXPECT_FALSE(File_ReadMessage(root.file("missing").c_str(), false, &whole));
 }
 
 } // namespace
@@ -205,7 +277,8 @@
 {
     // The in-memory searches cut the bytes as the line reader does: line
     // ends CR, LF, CR LF and LF CR, pieces of at most 1023 characters, a
-    // piece ending at its first NUL.
+    // piece ending at its first NUL. The offsets of the pieces lead through
+    // the data in order and to its end.
     const std::string cases[] = {
         "",
         "\r\n",
@@ -241,11 +314,17 @@
         std::string got;
         LinePieceReader reader(c.data(), c.size());
         LinePiece piece;
+        size_t at = 0;
         while (reader.next(&piece)) {
+            EXPECT_GE(piece.start, at);
+            EXPECT_EQ(c.substr(piece.start, piece.length), std::string(piece.text, piece.length));
+            at = reader.position();
+            EXPECT_GE(at, piece.start + piece.length);
             got += std::string(piece.text, piece.length) + (piece.lineEnded ? "|E|" : "|-|");
             if (piece.last)
                 break;
         }
+        EXPECT_EQ(reader.position(), c.size()) << testing::PrintToString(c.substr(0, 40));
         EXPECT_EQ(got, want) << testing::PrintToString(c.substr(0, 40));
     }
 }
